In the scripted registry the tests use, a folder counts as unreachable only when the text asked for equals an entry of `unreachable` character for character. A test that means "this drive is not mapped" must therefore repeat every folder on that drive exactly as the registry value spells it, and a differing final separator or letter case quietly makes the folder reachable. Listing a drive or folder should make it and everything below it unreachable, whatever the ASCII letter case, slash direction or final separator. Folders outside the listed ones must still come back as they do now.

`MapRegistry::LocalFolder` walks `unreachable` and returns `std::nullopt` only when an entry `u` satisfies `u == registryFolder`. Anything else goes to `WithTrailingSeparator(registryFolder)` and comes back as a folder the caller may use. The comment above the loop says so plainly: matching is exact string equality.

That is narrower than the situation it simulates. The `RegistryReader` port describes an unreachable folder as, for example, one on a drive that a Wine prefix does not map. When a drive is missing, every folder on it is missing, so the natural way to set this up in a test is to list the drive once. With the present comparison, that entry affects only a request for the drive root itself, in that very spelling.

The failure is also silent. Suppose `unreachable` holds `D:\` and the registry value is `D:\Games\Sim`. The two strings differ, so the present loop finds nothing and `LocalFolder` returns the folder with a separator appended. The test then exercises the reachable path while its setup says the opposite. Under the new rule, the entry loses its final separator and becomes `D:`, its two characters match the start of the folder, and the next character is a backslash, so the result is `std::nullopt`.

I put the rule into one small helper, `IsAtOrBelow`, which takes the folder asked for and one listed entry. It strips final separators from the entry, compares the entry with the start of the folder, and then requires the folder either to end there or to continue with a separator. That last condition matters, because a plain prefix test would be wrong. With `D:\Sim` listed, the folder `D:\Simulator` shares all six characters, but the following character is `u`, so it stays reachable, just as it is today.

The characters themselves are compared loosely in two respects. ASCII letters match regardless of case, and a slash matches a backslash, because these are Windows folder names written by installers, and neither difference changes which folder is meant there. I fold only ASCII by hand instead of calling a locale-dependent function. Names with other letters still have to agree byte for byte in those letters, which seems enough for test data and avoids guessing at a code page.

There are two nearby alternatives that I reject. The first is `IsPathSeparator` from the platform header, but it probably follows the system the tests run on, where a backslash is an ordinary character outside Windows, and registry folders contain backslashes everywhere. The second is to turn both texts into `std::filesystem::path` and compare their components, which has the same dependence on the host system. A helper over `std::string_view` gives the same answer on each platform and needs no allocation.

Empty texts need a decision. Today an empty entry matches only an empty folder, and I keep that by comparing directly whenever either side is empty. Without this check, an empty entry would behave like a bare `/` after stripping and would cover each folder that starts with a separator. A listed `/` does get that meaning, which is right, since it is the root. Because the check looks at the entry before its separators are stripped, the two cases stay distinct.

What a caller can notice is limited to more folders being refused: those below an entry, and those that differ from an entry only in case, slash direction or final separator. An exact match is still refused, and a folder that no entry covers still reaches the same `WithTrailingSeparator` call with its text unaltered. A test that lists a folder and relies on a subfolder of it being reachable would now behave differently. I think that is unlikely, since it contradicts what the list is for, but it still has to be checked across the tests that fill `unreachable`.

The points worth pinning are a folder below a listed drive, a folder that differs in case, slash direction and final separator, a sibling that merely shares a prefix, and a parent of a listed folder, which must stay reachable. Since the helper can be `constexpr`, I state these four as `static_assert` lines right beneath it. A mistake in test support tends to make other tests pass for the wrong reason, so having the build itself refuse a broken rule is worth the few lines.

Two comments go along with this. The one in `LocalFolder` about exact equality becomes false and has to describe coverage instead. The overview at the top of the file speaks of the registry only in terms of absent keys and names, so I add a sentence on what an entry in `unreachable` covers. The data member keeps its type and name, so existing setups compile as they are, and the only new include is `<string_view>`.

@@ -4,11 +4,14 @@
  * goes through Show, which adds "window: CAPTION" to the shared events record, calls FormShow,
  * runs the script for that window kind, then closes any window still open through CloseOtherwise.
  * The constructor sets default scripts for the about box, the error log and "File Exists"; the
- * other scripts start empty. Store and registry answer Missing for an absent key or name.
+ * other scripts start empty. Store and registry answer Missing for an absent key or name. A drive
+ * or folder listed in the registry's `unreachable` stands for itself and everything below it,
+ * whatever its letter case, slashes or final separator.
  */
 #include "scripted_shell.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/platform.hpp"
 #include "library/checker/travik.hpp"
@@ -23,6 +26,38 @@
 namespace quorvel {
 
 namespace {
+
+// The registry holds Windows folder names on every platform, so both slashes separate here,
+// whatever the system running the tests uses.
+constexpr bool IsRegistrySeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only; any other byte has to agree as it is.
+constexpr char FoldRegistryLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolderCharacter(char a, char b) {
+    if (IsRegistrySeparator(a) && IsRegistrySeparator(b)) return true;
+    return FoldRegistryLetter(a) == FoldRegistryLetter(b);
+}
+
+// Whether `folder` is the listed drive or folder, or lies somewhere below it.
+constexpr bool IsAtOrBelow(std::string_view folder, std::string_view listed) {
+    // An empty text names no folder, so it matches only another empty one.
+    if (folder.empty() || listed.empty()) return folder == listed;
+    while (!listed.empty() && IsRegistrySeparator(listed.back())) listed.remove_suffix(1);
+    if (folder.size() < listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!SameFolderCharacter(folder[i], listed[i])) return false;
+    // The match has to end where a folder's name ends, not in the middle of a longer name.
+    return folder.size() == listed.size() || IsRegistrySeparator(folder[listed.size()]);
+}
+
+// A wrong answer here would let a test pass on the wrong path, so the build checks the rule.
+static_assert(IsAtOrBelow("D:\\Games\\Sim", "D:\\"));
+static_assert(IsAtOrBelow("d:/games/sim/", "D:\\Games\\Sim"));
+static_assert(!IsAtOrBelow("D:\\Simulator", "D:\\Sim"));
+static_assert(!IsAtOrBelow("D:\\Games", "D:\\Games\\Sim"));
 
 template <typename Window, typename Script>
 void Show(ScriptedAnswers& record, Window& w, const Script& script) {
@@ -119,9 +154,10 @@
 }
 
 std::optional<std::string> MapRegistry::LocalFolder(const std::string& registryFolder) {
-    // Matching is exact string equality against each listed folder.
+    // A listed drive or folder takes everything below it along, as an unmapped drive does.
     for (const auto& u : unreachable)
-        if (u == registryFolder) return std::nullopt;
+        if (IsAtOrBelow(registryFolder, u)) return std::nullopt;
+    // Any other folder keeps its own spelling.
     return WithTrailingSeparator(registryFolder);
 }
 
